The descriptors of the four user records that extend another record (UserInfos, UserEditingInfos, MeetingUserInfos and ContactInfos) are put together from field lists that nothing checks against the record. A list that repeats an inherited field, or takes a field from an unrelated record, compiles without complaint and goes wrong only when a message is written or read. Such a mistake in any of these four descriptors should stop the build with a clear message. The descriptors themselves must stay as they are: same type names, same fields, same flags and same order. ExtendSoapDesc must keep working for its other callers.

Each of the four extended records builds its descriptor in the same way. It calls its base's SoapDesc, passes the result to ExtendSoapDesc with an XML type name, and adds a braced list of SoapField entries. The list is a plain vector of TSoapFieldDesc, so by the time ExtendSoapDesc receives it, the entries no longer carry the C++ type of the record they came from. Nothing at that point can tell whether a field belongs to the record being described.

The first mistake this allows is repeating an inherited field. Inside TUserInfos::SoapDesc, R is TUserInfos, and SoapField<&R::email>("email", KOptNil) is perfectly legal there, because email is inherited from UserBaseInfos. Today the resulting UserInfos descriptor would have eleven entries instead of ten, with email listed twice. The engine handles a record entry by entry, so an assigned email would probably be sent twice, and the server would have to make sense of it.

The second mistake is worse. SoapField<&ContactInfos::source> placed in the MeetingUserInfos list also compiles. The functions behind a field descriptor receive a TRemotable and static_cast it to the class that declares the member. A TMeetingUserInfos object would therefore be treated as a ContactInfos, which is undefined behaviour, and the first check of whether the field is assigned would already read memory that is not a ContactInfos field. MeetingUserInfos and ContactInfos both extend TUserInfos and have similar descriptors, so copying an entry from one to the other is an easy slip.

The language already holds the information needed to catch both. The type of a pointer to member names the class that declares the member, not the class through which it was spelled. &TUserInfos::userId has TUserInfos as its class, while &TUserInfos::email has UserBaseInfos. If the declaring class must be exactly the record being described, one comparison rejects inherited fields and foreign fields alike, and it does so at compile time.

I therefore want a small file-local class template, TDerivedDesc<R, B>, that knows the record R and the base B it extends. Its Field member takes the same arguments as SoapField, with the same defaults, and compares the member's declaring class with R in a static_assert before storing the entry. A helper trait, TMemberOwner, extracts the declaring class from the pointer type. Build then passes the collected entries to ExtendSoapDesc, so the joining itself still happens in one place.

I considered a run-time check in ExtendSoapDesc that compares XML names, but it does not fit. It would notice a repeated name only when a descriptor is first requested, and it would miss the foreign field altogether, since source is a new name in MeetingUserInfos. It would also apply to the meeting and message services, which call ExtendSoapDesc for their own records, and those callers should get exactly what they get now. Its signature and behaviour stay untouched.

I also considered putting the check into SoapField itself, but SoapField lives in the shared engine header and is not told which record a list is for. Adding a record argument there would reach every service's descriptors. A file-local template keeps the scope to the user records, and the XML names, flags and item names at each place read almost as they do now.

The base deserves care too. Today TUserInfos::SoapDesc makes the qualified call UserBaseInfos::SoapDesc(), which avoids virtual dispatch. That matters when the object is really a ContactInfos: a virtual call would come back to ContactInfos' own descriptor while it is still being built. The template's constructor takes the record by reference and calls ARecord.B::SoapDesc(), which is qualified in the same way and so also bypasses virtual dispatch. The comment explaining this belongs next to that call, while the remark about joining the fields once per process stays with the static in TUserInfos.

The template also asserts that B is a base of R and is not R itself. The second half is needed because std::is_base_of_v is true for a class compared with itself. Naming the record as its own base would make the function call itself while its static is being initialised. The assertion cannot tell whether an intermediate level has been skipped, so choosing TUserInfos rather than UserBaseInfos for MeetingUserInfos and ContactInfos remains a matter of reading the code.

For correct descriptors the result is identical. UserInfos receives features with KOptNil, TSoapNs::None and the item name "entry", then onlineStatus, userId and userToken, after the base's six fields, which makes ten entries before and after. In ContactInfos, sourcePersonal is given without flags, and Field falls back to TSoapFlag::sfOpt exactly as SoapField does, so it stays optional and does not become nillable. With the mistaken email entry, the present code yields eleven entries, while the new code does not compile and reports that the field must be declared by the record itself.

Lifetimes hold up. The builder is a temporary that lives until the end of the static's initialiser, and Field returns a reference to it only within that expression. It keeps a reference to the base's descriptor, which is itself a function-local static and outlives it. Build moves the entries out, so it is meant to be called once, at the end of the chain. The type checks need the type_traits header, and the move needs utility, so I include both directly.

A test should pin down that the four descriptors are unchanged: the type names, the ordered field names, and the counts of ten for UserInfos, seven for UserEditingInfos, eleven for MeetingUserInfos and fourteen for ContactInfos. It should also check the flags of userId and sourcePersonal, which rely on the default, and the item name of features. The rejections are hard compile errors inside a file-local template, so an ordinary unit test cannot exercise them; temporarily adding a wrong field by hand is enough to confirm the message.

@@ -7,6 +7,8 @@
 #include "webservices/soap/KVXUserSoapTypes.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace kvx {
 
@@ -18,6 +20,49 @@
   d.Fields.insert(d.Fields.end(), AOwn.begin(), AOwn.end());
   return d;
 }
+
+namespace {
+
+// The class that declares a member: for an inherited one the base, however the pointer is spelled.
+template <class M>
+struct TMemberOwner;
+template <class C, class T>
+struct TMemberOwner<T C::*> {
+  using Type = C;
+};
+
+// Builds the descriptor of record R, which extends record B: B's fields, then those given to
+// Field, in order. A field that R does not declare itself stops the compilation.
+template <class R, class B>
+class TDerivedDesc {
+  static_assert(std::is_base_of_v<B, R> && !std::is_same_v<B, R>,
+                "a derived descriptor must extend that of a base record");
+
+ public:
+  // The qualified call runs B's SoapDesc on this object without virtual dispatch, so the base's
+  // descriptor is extended, not the record's own.
+  TDerivedDesc(const R& ARecord, const char* AXmlType)
+      : FBase(ARecord.B::SoapDesc()), FXmlType(AXmlType) {}
+
+  // Takes the arguments of SoapField, with the same defaults.
+  template <auto Member>
+  TDerivedDesc& Field(const char* AXmlName, TSoapFlag AFlags = TSoapFlag::sfOpt,
+                      TSoapNs ANs = TSoapNs::None, const char* AItemName = nullptr) {
+    static_assert(std::is_same_v<typename TMemberOwner<decltype(Member)>::Type, R>,
+                  "the field must be declared by the record itself");
+    FOwn.push_back(SoapField<Member>(AXmlName, AFlags, ANs, AItemName));
+    return *this;
+  }
+  // Called once, last.
+  TSoapRecordDesc Build() { return ExtendSoapDesc(FBase, FXmlType, std::move(FOwn)); }
+
+ private:
+  const TSoapRecordDesc& FBase;
+  const char* FXmlType;
+  std::vector<TSoapFieldDesc> FOwn;
+};
+
+}  // namespace
 
 const TSoapRecordDesc& soap::TUserToken::SoapDesc() const {
   using R = soap::TUserToken;
@@ -59,17 +104,14 @@
 
 const TSoapRecordDesc& TUserInfos::SoapDesc() const {
   using R = TUserInfos;
-  // The qualified call runs the base's SoapDesc on this object without virtual dispatch, so the
-  // base's descriptor is extended, not this one. A static initialiser is used, so the fields are
-  // joined once per process.
+  // A static initialiser is used, so the fields are joined once per process.
   static const TSoapRecordDesc d =
-      ExtendSoapDesc(UserBaseInfos::SoapDesc(), "UserInfos",
-                     {
-                         SoapField<&R::features>("features", KOptNil, TSoapNs::None, "entry"),
-                         SoapField<&R::onlineStatus>("onlineStatus", KOptNil),
-                         SoapField<&R::userId>("userId"),
-                         SoapField<&R::userToken>("userToken", KOptNil),
-                     });
+      TDerivedDesc<R, UserBaseInfos>(*this, "UserInfos")
+          .Field<&R::features>("features", KOptNil, TSoapNs::None, "entry")
+          .Field<&R::onlineStatus>("onlineStatus", KOptNil)
+          .Field<&R::userId>("userId")
+          .Field<&R::userToken>("userToken", KOptNil)
+          .Build();
   return d;
 }
 
@@ -84,8 +126,9 @@
 
 const TSoapRecordDesc& UserEditingInfos::SoapDesc() const {
   static const TSoapRecordDesc d =
-      ExtendSoapDesc(UserBaseInfos::SoapDesc(), "UserEditingInfos",
-                     {SoapField<&UserEditingInfos::password>("password", KOptNil)});
+      TDerivedDesc<UserEditingInfos, UserBaseInfos>(*this, "UserEditingInfos")
+          .Field<&UserEditingInfos::password>("password", KOptNil)
+          .Build();
   return d;
 }
 
@@ -93,8 +136,9 @@
   // Extends TUserInfos' descriptor, which already extends UserBaseInfos. MeetingUserInfos
   // therefore lists six base fields, then four user fields, then callState: eleven in all.
   static const TSoapRecordDesc d =
-      ExtendSoapDesc(TUserInfos::SoapDesc(), "MeetingUserInfos",
-                     {SoapField<&TMeetingUserInfos::callState>("callState", KOptNil)});
+      TDerivedDesc<TMeetingUserInfos, TUserInfos>(*this, "MeetingUserInfos")
+          .Field<&TMeetingUserInfos::callState>("callState", KOptNil)
+          .Build();
   return d;
 }
 
@@ -103,13 +147,12 @@
   // Six base fields, four from TUserInfos, then these four: fourteen fields in ContactInfos'
   // descriptor.
   static const TSoapRecordDesc d =
-      ExtendSoapDesc(TUserInfos::SoapDesc(), "ContactInfos",
-                     {
-                         SoapField<&R::source>("source", KOptNil),
-                         SoapField<&R::sourcePersonal>("sourcePersonal"),
-                         SoapField<&R::sourceSubscription>("sourceSubscription"),
-                         SoapField<&R::sourceSubscriptionLdap>("sourceSubscriptionLdap"),
-                     });
+      TDerivedDesc<R, TUserInfos>(*this, "ContactInfos")
+          .Field<&R::source>("source", KOptNil)
+          .Field<&R::sourcePersonal>("sourcePersonal")
+          .Field<&R::sourceSubscription>("sourceSubscription")
+          .Field<&R::sourceSubscriptionLdap>("sourceSubscriptionLdap")
+          .Build();
   return d;
 }
 
